The tests of the select-on-focus rule leave two gaps. None of them checks directly that a plain memo, a rich memo or an editable combo box selects its whole text on receiving the focus, and the kept caret is only tried at the end of the text. A box that selects one line of a memo, or a caret that jumps to the end, would pass. Please cover all four kinds of box receiving the focus, also on coming back from another box, and try a caret inside the text for pasting and for a closed message box.

The rule under test is short: a box given to `SelectAllOnFocus` selects its whole text whenever it receives the focus, and what the clerk does in the box afterwards keeps the caret where it stands. The function takes any `QWidget`, and the context menu test passes it a line edit, two kinds of memo and an editable combo box. So the rule is promised for four kinds of box, and the tests should hold it for all four.

The context menu test does not do that. Its local `boxes` table makes each box empty, and every row then starts by typing "abc" into it. When an empty box receives the focus there is nothing to select, so the test says nothing about the selection. A version of the program that ignores the focus in a memo would still give "abcXYZd" for the Paste row.

The second gap is in the positions. In the Paste row the caret stands after "abc", and the pasted text ends where the whole text ends. After Undo the caret is at the end again, and the Delete row removes the last character, so "ab" is followed by the typed "d". In all three rows, the place where the choice left the caret and the end of the text are the same place. A program that always moved the caret to the end would pass them.

The message box test has the same blind spot. Its first case types "abc", answers No and expects "abcd". That rules out a selected text, which would give "d", but it does not tell a kept caret from one put at the end. The test's name says that the caret stays where it was, so the check should be able to notice when it does not.

For the pasting, one more row is enough: press Left without modifiers before the choice. With "abc" typed, the caret then stands between "b" and "c", Paste gives "abXYZc" with the caret after "Z", and the typed "d" gives "abXYZdc". A caret sent to the end would give "abXYZcd", and a selected text would give "d". The three outcomes differ, whereas under the present Paste row the first two both read "abcXYZd".

For the message box, I give each case a `caret` position, set after "abc" is typed. The present cases use 3, which is where the typing leaves the caret, so they mean what they mean today. The new case uses 1 and expects "adbc", where a caret moved to the end would give "abcd". I use `setCursorPosition` because both boxes of that form are line edits, and the position then reads directly from the table.

That third case also touches the loop. It runs to a fixed 2 and decides whether the program moves the focus by testing `i == 0`, so a second case in which nothing happens meanwhile would wrongly take the other branch. I make the decision from `focused` instead: 0 means the remark keeps the keys, and anything else names the box that the program focuses. A range loop over `cases` then needs no count, and the order of the rows stops mattering.

For the focus itself I write a test of its own rather than more checks in the context menu test. That test needs empty boxes, because its expected texts start from "abc", and it repeats the set-up for every action. Receiving the focus is a separate question, and a failure there should be reported under its own name. Both tests need the same four kinds of box, though, so the table moves out of the test into a shared `boxKinds` function.

Each kind now carries a sample text, and its `make` function takes the text to put in. The context menu test passes an empty `QString`, so it starts with empty boxes as before. The line and the combo box get "A01", while both memos get three lines, "A01\nB02\nC03". With one line in a memo, selecting only the current line would look the same as selecting everything. For the rich memo I call `setPlainText`, because the `QTextEdit` constructor that takes a text reads it as HTML and would lose the line breaks.

Reading the selection needs a small helper beside `textOf`. A line edit gives its `selectedText` directly, and a combo box gives it through its `lineEdit()`. Both memos give it through their text cursor, where Qt writes each break between paragraphs as U+2029 and not as a newline. `selectedTextOf` turns that character back into "\n", so that the selection compares directly with the sample text. Without this step a correct memo would fail on its second line.

The new test places a plain line edit called `other` first in the window and gives it the focus before the tested box. That way the tested box really receives the focus from another box, and the check that nothing is selected beforehand shows that the selection comes from the focus. I use `setFocus()` without a reason on purpose. `QLineEdit` selects its text by itself when the focus arrives by Tab, so going by Tab would hide a missing selection in the line and probably in the combo box.

Then the test types "abc" over the selection and expects exactly "abc". For a memo this also shows that all three lines are replaced. After that it goes to `other` and back. The whole "abc" must be selected again and a typed "d" must leave only "d". This second arrival matters because the program keeps the caret when a message box closes, and that exception must not spread to a change of box inside one window. A selection made only the first time would be caught here too.

There is some inference in this. The implementation is not something I have checked line by line, so the expected results for the memos and the combo box rest on the declared rule, that the box selects its whole text whenever it receives the focus. I therefore do not extend the checks to a text that the program puts into a focused memo, nor to a focus given by a mouse click. Neither follows as plainly from that rule, and the click also places the caret itself.

Keys go to `QApplication::focusWidget()` in the new test, as the context menu test already sends its final "d". For an editable combo box this leaves the choice between the combo and its line edit to Qt. Events are processed after every change of focus, so a selection made a turn later is also seen. `SCOPED_TRACE` names the kind of box or the case, so that a failure says which of them broke. No program code changes, and the expectations that the tests hold today all stay.

@@ -82,6 +82,48 @@
     if (auto *t = qobject_cast<QTextEdit *>(box))
         return t->toPlainText();
     return qobject_cast<QPlainTextEdit *>(box)->toPlainText();
+}
+
+QString selectedTextOf(QWidget *box)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(box))
+        return e->selectedText();
+    if (auto *c = qobject_cast<QComboBox *>(box))
+        return c->lineEdit()->selectedText();
+    auto *t = qobject_cast<QTextEdit *>(box);
+    const QTextCursor caret = t ? t->textCursor() : qobject_cast<QPlainTextEdit *>(box)->textCursor();
+    return caret.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// The kinds of box the rule is for, each with a sample text (of several
+// lines where the box holds them).
+struct BoxKind {
+    const char *name;
+    QString text;
+    std::function<QWidget *(QWidget *parent, const QString &text)> make;
+};
+
+std::vector<BoxKind> boxKinds()
+{
+    const QString line = QStringLiteral("A01");
+    const QString lines = QStringLiteral("A01\nB02\nC03");
+    return {
+        {"line", line, [](QWidget *w, const QString &text) { return new QLineEdit(text, w); }},
+        {"plain memo", lines, [](QWidget *w, const QString &text) { return new QPlainTextEdit(text, w); }},
+        {"rich memo", lines,
+         [](QWidget *w, const QString &text) {
+             auto *t = new QTextEdit(w);
+             t->setPlainText(text);
+             return t;
+         }},
+        {"combo", line,
+         [](QWidget *w, const QString &text) {
+             auto *c = new QComboBox(w);
+             c->setEditable(true);
+             c->setEditText(text);
+             return c;
+         }},
+    };
 }
 
 // Opens the box's own context menu where the clerk right-clicks (the line
@@ -120,17 +162,6 @@
 // the text, in a line, a memo and an editable combo box alike.
 TEST(SelectAllOnFocus, AChoiceFromTheBoxsContextMenuKeepsTheCaret)
 {
-    const std::vector<std::pair<const char *, std::function<QWidget *(QWidget *)>>> boxes = {
-        {"line", [](QWidget *w) { return new QLineEdit(w); }},
-        {"plain memo", [](QWidget *w) { return new QPlainTextEdit(w); }},
-        {"rich memo", [](QWidget *w) { return new QTextEdit(w); }},
-        {"combo",
-         [](QWidget *w) {
-             auto *c = new QComboBox(w);
-             c->setEditable(true);
-             return c;
-         }},
-    };
     struct Edit {
         const char *action;
         Qt::Key keyBefore;  // pressed after "abc", before the choice
@@ -139,15 +170,16 @@
     };
     const Edit edits[] = {
         {"Paste", Qt::Key_unknown, {}, QStringLiteral("abcXYZd")},
+        {"Paste", Qt::Key_Left, {}, QStringLiteral("abXYZdc")},  // inside the text
         {"Undo", Qt::Key_V, Qt::ControlModifier, QStringLiteral("abcd")},
         {"Delete", Qt::Key_Left, Qt::ShiftModifier, QStringLiteral("abd")},
     };
-    for (const auto &[kind, make] : boxes) {
+    for (const BoxKind &kind : boxKinds()) {
         for (const Edit &edit : edits) {
-            SCOPED_TRACE(std::string(kind) + " " + edit.action);
+            SCOPED_TRACE(std::string(kind.name) + " " + edit.action);
             QApplication::clipboard()->setText(QStringLiteral("XYZ"));
             QWidget window;
-            QWidget *box = make(&window);
+            QWidget *box = kind.make(&window, QString());
             SelectAllOnFocus(box);
             window.show();
             QApplication::setActiveWindow(&window);
@@ -165,6 +197,37 @@
     }
 }
 
+// Each kind of box selects its whole text on receiving the focus, the first
+// time and on coming back from another box of its window after the clerk
+// typed in it: the next key replaces all that stands there.
+TEST(SelectAllOnFocus, EachKindOfBoxSelectsItsWholeTextOnReceivingTheFocus)
+{
+    const auto focus = [](QWidget *w) {
+        w->setFocus();  // no Tab: a line edit selects by itself on that
+        QApplication::processEvents();
+    };
+    for (const BoxKind &kind : boxKinds()) {
+        SCOPED_TRACE(kind.name);
+        QWidget window;
+        auto *other = new QLineEdit(&window);
+        QWidget *box = kind.make(&window, kind.text);
+        SelectAllOnFocus(box);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        focus(other);
+        EXPECT_EQ(selectedTextOf(box), "");
+        focus(box);
+        EXPECT_EQ(selectedTextOf(box), kind.text);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+        EXPECT_EQ(textOf(box), QStringLiteral("abc"));
+        focus(other);
+        focus(box);
+        EXPECT_EQ(selectedTextOf(box), QStringLiteral("abc"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("d"));
+        EXPECT_EQ(textOf(box), QStringLiteral("d"));
+    }
+}
+
 namespace {
 
 // Once the program waits in the message box: `meanwhile`, then the button.
@@ -190,14 +253,16 @@
     const MsgBoxHandler strict = setMsgBoxHandler({});  // the real box
     const struct {
         const char *meanwhile;
+        int caret;             // where the clerk leaves it in the remark's "abc"
         int focused;           // 0 the remark, 1 the date
         QString afterTyping;   // the focused box after a typed "d"
     } cases[] = {
-        {"nothing", 0, QStringLiteral("abcd")},
-        {"the program focuses the date", 1, QStringLiteral("d")},
-    };
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].meanwhile);
+        {"nothing", 3, 0, QStringLiteral("abcd")},
+        {"nothing, the caret inside the text", 1, 0, QStringLiteral("adbc")},
+        {"the program focuses the date", 3, 1, QStringLiteral("d")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.meanwhile);
         QWidget form;
         QLineEdit *boxes[] = {new QLineEdit(&form), new QLineEdit(QStringLiteral("1151217"), &form)};
         for (QLineEdit *b : boxes)
@@ -207,18 +272,19 @@
         ASSERT_TRUE(becomesActive(&form));
         boxes[0]->setFocus();
         QTest::keyClicks(boxes[0], QStringLiteral("abc"));
-
-        QLineEdit *given = i == 0 ? nullptr : boxes[cases[i].focused];
+        boxes[0]->setCursorPosition(c.caret);
+
+        QLineEdit *given = c.focused == 0 ? nullptr : boxes[c.focused];
         answerWhenShown(QMessageBox::No, [given] {
             if (given)
                 given->setFocus();
         });
         EXPECT_EQ(MsgBox(QStringLiteral("確定更新此筆資料?"), vbYesNo | vbQuestion, QStringLiteral("詢問")), vbNo);
         ASSERT_TRUE(becomesActive(&form));
-        QLineEdit *keys = boxes[cases[i].focused];
+        QLineEdit *keys = boxes[c.focused];
         ASSERT_EQ(QApplication::focusWidget(), keys);
         QTest::keyClicks(keys, QStringLiteral("d"));
-        EXPECT_EQ(keys->text(), cases[i].afterTyping);
+        EXPECT_EQ(keys->text(), c.afterTyping);
     }
     setMsgBoxHandler(strict);
 }
